The tests cover a replica that is lost in the middle of a build only for the command-line runner. A report window can lose its reports server in the same way, with the build under way and the server itself still up, and no test follows what the user meets then. Please cover that case for each of the three answers to the question about building on the primary: what the window shows, which server the rows come from, and that the next build reads on the replica again without a question. The existing runner checks must stay as strict as they are.

The runner test for a lost replica takes a write lock on `t_replica.tlg` in the "replica-lock" session and starts the runner. It then waits until a session of `veltstat` reports a state like "Waiting for table%", and it kills that connection as the administrator. That is a dependable way to lose a build half-way, because the build cannot finish before the kill. The sequence is written inside the runner test, however, with `startRunner` in the middle of it, so nothing else can use it.

The window has its own path for this failure. `CReportView` runs the build as a background job, whose `failed` signal says whether the connection was lost, and the view then asks the user instead of following an option. A window build against a server that is already down is a different case, because there the connection is never opened. Here the build has connected, has sent statements and is waiting for a table when the session disappears. An error in recognising that as a loss would show up in no runner check.

I move the lock, the wait, the kill and the unlock into one helper, `loseDuringBuild`, which takes the action that starts the build. The runner test passes a lambda that calls `startRunner`, and the window test passes one that calls `ExecDayStatClick`. The statements and time-outs stay as they are: 20 seconds to find the waiting session and 10 seconds for it to leave the process list. A second copy of the sequence would be quicker to write, but the two copies could drift apart in exactly the details that make the loss reliable.

The move has one trap. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside the helper no longer ends the test that called it. Both callers therefore check `QTest::currentTestFailed()` straight afterwards and return. Without that check the runner test would go on to wait for a process that may still be blocked behind the lock, and the first message about the real cause would be followed by misleading ones.

Waiting for the window's build also needs care. `reporttest::buildEnds` calls the click and only then waits for a further `buildEnded` signal. If the helper ran inside that click, its `QTRY` loops would process events, and the build could end before the wait began. The wait would then miss the signal and report a build that did not end. I create a `QSignalSpy` on `CReportWindow::buildEnded` before the loss and afterwards poll until it holds something, which works whichever comes first.

The same event processing means that the question can arrive while the helper is still waiting for the killed session to leave the process list. That is harmless. The choice sink records the question and answers it, and a build started anew on the primary does not touch the locked table, because the lock is held on the replica. The helper then releases the lock as usual, before the test goes on to build on the replica again.

To tell which server was read, the two servers must differ. The new test stops the replica's SQL thread, builds the report once and keeps its rows as `replicaRows`, and then adds `kOneMoreTelegram` on the primary. From then on the replica gives `replicaRows` and the primary gives something else. The first build also has to start with "Сформирован" and must not mention the primary, so the reference rows are known to come from the replica.

Take the answer `kNo` as the first example. Under the present lines, a loss during a build is tried only with the runner, whose row without options expects exit code 1 and empty output; no window is involved. With the new lines the window is asked once, its status is the one that stood behind the question and names `kReplicaName`, and the first grid cell is empty. The empty cell matters because the same window had just shown a complete report, so old rows left in place would be noticed.

Take `kWhileDown` as the second example. The build is started anew on the primary, the status ends with "; построен по основному серверу", and the rows differ from `replicaRows`. The replica's server never stopped, though; only one session was killed. `CReplicaMonitor` documents that this choice holds until a reading begun afterwards finds the server answering, so the choice must end soon by itself. The test waits for `usesThePrimary()` to become false and then builds once more.

That last build is checked after all three answers, with `m_answer` set to `kNo` first. It has to give `replicaRows` again, and the number of questions has to remain 1. For `kThisOnce` this shows that an answer meant for one build does not send the next one to the primary. For `kNo` it shows that a refused build leaves the window usable. Setting the refusal beforehand also means that an unexpected question could not be covered up by a build on the primary.

I keep the checks on the question's wording modest. The runner's text for a loss says that the connection broke during the build, which is not the sentence for a server that does not answer, and I would rather not fix the window's exact sentence without a reason. What the user needs is that the question names the reports server, offers three answers, and stands over a window with no busy bar and no running time. Those are the things I compare, together with no separate message box appearing.

The status ending for a build on the primary is now needed in a third test, while today it is spelled out once in the loop over `kThisOnce` builds and once as the local `onPrimary` in the outage test. I give it one name, `kBuiltOnPrimary`, beside the other shared texts. The value does not change, so the existing comparisons accept and reject the same statuses as before, and a later change of the wording has one place to go.

The runner test keeps its expectations untouched: the exit code, the output compared with the primary's or with nothing, and the pattern for standard error. Its explanation of the lock moves to the helper along with the lock. The "replica-lock" session stays open after the helper returns, as it did after the unlock before. The tests' common cleanup probably closes it and restarts replication, which the new test relies on just as the runner test does.

The three answers are data rows of one test, not three functions, since the setup and the final build are the same and only the middle differs. The new test stands before the ones that stop the replica's server, because it needs that server running throughout. It also first waits until the monitor has reached the replica, so that a slow start of the watch cannot be confused with the loss. What I still have to confirm by running it is the time the three rows add.

@@ -36,6 +36,8 @@
 // The replica runs beside the primary: messages name its port.
 const QString kReplicaName = kReplicaHost + QLatin1Char(':') + QString::number(CKS_TEST_REPLICA_PORT);
 const QString kReplicaStatus = QStringLiteral("Отчёты: ") + kReplicaName;
+// The end of a window's status when its report was built on the primary instead.
+const QString kBuiltOnPrimary = QStringLiteral("; построен по основному серверу");
 const QStringList kDayStat{"daystat", "--date", "2024-08-30"};
 const QStringList kOnReplica{"--reports-host", kReplicaHost, "--reports-port", QString::number(CKS_TEST_REPLICA_PORT)};
 const QStringList kOnPrimary{"--primary"};
@@ -137,6 +139,25 @@
                                      : QStringList{db, "stop", "--dir", CKS_TEST_REPLICA_DIR});
         QVERIFY2(script.waitForFinished(120000) && script.exitCode() == 0, script.readAllStandardError().constData());
         m_replicaDown = !running;
+    }
+
+    // Starts a build that reads on the replica and takes its connection away: the build
+    // waits behind a lock there until its session is killed. The server itself stays up.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void loseDuringBuild(const std::function<void()>& startBuild) {
+        QSqlQuery lock(replicaAdmin("replica-lock"));
+        QVERIFY(lock.exec("lock tables t_replica.tlg write"));
+        startBuild();
+        QString session;
+        QTRY_VERIFY_WITH_TIMEOUT(!(session = onReplica("select id from information_schema.processlist where user = "
+                                                       "'veltstat' and state like 'Waiting for table%'"))
+                                      .isEmpty(),
+                                 20000);
+        onReplica("kill connection ?", session.toULongLong());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            onReplica("select count(*) from information_schema.processlist where id = ?", session),
+            QStringLiteral("0"), 10000);
+        QVERIFY(lock.exec("unlock tables"));
     }
 
     // The main window on the test database with the replica as its reports server,
@@ -341,26 +362,65 @@
         const Run primary = runner(kOnPrimary, kDayStat);
         QVERIFY(primary.out != runner(kOnReplica, kDayStat).out);
 
-        // The build waits on the replica behind this lock until its connection is killed there.
-        QSqlQuery lock(replicaAdmin("replica-lock"));
-        QVERIFY(lock.exec("lock tables t_replica.tlg write"));
         QProcess process;
-        startRunner(process, kOnReplica + options, kDayStat);
-        QString session;
-        QTRY_VERIFY_WITH_TIMEOUT(!(session = onReplica("select id from information_schema.processlist where user = "
-                                                       "'veltstat' and state like 'Waiting for table%'"))
-                                      .isEmpty(),
-                                 20000);
-        onReplica("kill connection ?", session.toULongLong());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            onReplica("select count(*) from information_schema.processlist where id = ?", session),
-            QStringLiteral("0"), 10000);
-        QVERIFY(lock.exec("unlock tables"));
+        loseDuringBuild([&] { startRunner(process, kOnReplica + options, kDayStat); });
+        if (QTest::currentTestFailed()) return;
 
         const Run run = ended(process);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
         QCOMPARE(run.out, exitCode == 0 ? primary.out : QByteArray());  // built on the primary, or nothing
         QVERIFY2(run.err.contains(QRegularExpression(said, QRegularExpression::MultilineOption)), qPrintable(run.err));
+    }
+
+    void aReplicaLostDuringAWindowsBuildIsAskedAbout_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no leaves the report unbuilt") << int(kNo);
+        QTest::newRow("this once builds anew on the primary") << int(kThisOnce);
+        QTest::newRow("for the outage builds anew on the primary") << int(kWhileDown);
+    }
+    void aReplicaLostDuringAWindowsBuildIsAskedAbout() {
+        QFETCH(int, answer);
+        // The replica lacks a telegram the primary has: the rows tell where they were read.
+        onReplica("stop replica sql_thread");
+        const auto form = mainForm();
+        QTRY_VERIFY_WITH_TIMEOUT(form->replicaMonitor()->state().reachable(), 10000);
+        const QString before = buildDayStat(*form);
+        QVERIFY2(before.startsWith("Сформирован") && !before.contains(kBuiltOnPrimary), qPrintable(before));
+        const QList<QStringList> replicaRows = DayStat->table().rows;
+        m_db.exec(kOneMoreTelegram);
+
+        m_answer = Answer(answer);
+        // Watched from before the click: the build may end while its loss is still awaited.
+        QSignalSpy ended(DayStat, &CReportWindow::buildEnded);
+        loseDuringBuild([] { DayStat->ExecDayStatClick(); });
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_questions.size(), 1);
+        const Question asked = m_questions[0];
+        QVERIFY2(asked.text.contains(kReplicaName), qPrintable(asked.text));
+        QCOMPARE(asked.answers.size(), 3);
+        QVERIFY(!asked.busyBarShown);
+        QCOMPARE(asked.statusLater, asked.statusAsked);
+
+        const QString status = DayStat->statusText();
+        if (answer == kNo) {
+            QCOMPARE(status, asked.statusAsked);
+            QVERIFY2(status.contains(kReplicaName), qPrintable(status));
+            QCOMPARE(reporttest::gridCell(DayStat, 0, 0), QString());  // nor the rows built before
+        } else {
+            QVERIFY2(status.endsWith(kBuiltOnPrimary), qPrintable(status));
+            QVERIFY(DayStat->table().rows != replicaRows);
+        }
+
+        // The server still answers: whatever the answer was, the next build reads there unasked.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->replicaMonitor()->usesThePrimary(), 10000);
+        m_answer = kNo;
+        const QString next = buildDayStat(*form);
+        QVERIFY2(next.startsWith("Сформирован") && !next.contains(kBuiltOnPrimary), qPrintable(next));
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(DayStat->table().rows, replicaRows);
+        reporttest::closeWindow(DayStat);
     }
 
     // It stops the replica.
@@ -413,7 +473,7 @@
         m_answer = kThisOnce;
         for (int build = 1; build <= 2; ++build) {
             const QString status = buildDayStat(*form);
-            QVERIFY2(status.endsWith("; построен по основному серверу"), qPrintable(status));
+            QVERIFY2(status.endsWith(kBuiltOnPrimary), qPrintable(status));
             QCOMPARE(m_questions.size(), 1 + build);
             QVERIFY(!reporttest::gridCell(DayStat, 0, 0).isEmpty());
         }
@@ -426,12 +486,11 @@
         const auto form = mainForm();
         QTRY_COMPARE_WITH_TIMEOUT(form->statusText(2), kReplicaStatus + " — нет связи", 10000);
         m_answer = kWhileDown;
-        const QString onPrimary = QStringLiteral("; построен по основному серверу");
-        QVERIFY2(buildDayStat(*form).endsWith(onPrimary), qPrintable(DayStat->statusText()));
+        QVERIFY2(buildDayStat(*form).endsWith(kBuiltOnPrimary), qPrintable(DayStat->statusText()));
         QCOMPARE(form->statusText(2), QStringLiteral("Отчёты: основной сервер (сервер отчётов недоступен)"));
         // Builds of the outage read on the primary without a question.
         m_answer = kNo;
-        QVERIFY2(buildDayStat(*form).endsWith(onPrimary), qPrintable(DayStat->statusText()));
+        QVERIFY2(buildDayStat(*form).endsWith(kBuiltOnPrimary), qPrintable(DayStat->statusText()));
         QCOMPARE(m_questions.size(), 1);
         const QList<QStringList> primaryRows = DayStat->table().rows;
 
@@ -441,7 +500,7 @@
         onReplica("stop replica sql_thread");
         m_db.exec(kOneMoreTelegram);
         const QString built = buildDayStat(*form);
-        QVERIFY2(built.startsWith("Сформирован") && !built.contains(onPrimary), qPrintable(built));
+        QVERIFY2(built.startsWith("Сформирован") && !built.contains(kBuiltOnPrimary), qPrintable(built));
         QCOMPARE(DayStat->table().rows, primaryRows);
         onReplica("start replica sql_thread");
         waitForReplica();
